The preset manager page can only be worked with the mouse: its kind selectors and its move, rename and delete buttons ignore the keyboard. Please make these commands available by key.

In a list, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the preset, F2 rename it, Del delete it, and Ctrl+D make it the default where the kind has one. Ctrl+1 to Ctrl+6 should switch kinds and focus the list. A command whose button is off must stay off by key. Switching kinds must not lose the focus from a hidden control, and a tool tip on the lists should name the keys.

The page builds twelve icon buttons in OnInitDialog: six selectors in row 0 of the grid and six edit buttons in row 2. All of them come from MakePrefIconButton, which returns a CIconButton. That class overrides the mouse handlers and declares no key handler, so a user without a mouse can walk through a list but cannot move, rename or delete a preset, nor switch to another kind.

The "set as default" button is different. It is an ordinary QPushButton, so it can already be reached with Tab. I still want a key for it in the lists of the three formats, because otherwise choosing a default means leaving the list and coming back, while every other command on a preset works in place.

One way out is to teach CIconButton to take the focus and react to Space. That would change every page, bar and dialog that uses the class, and it would add twelve tab stops here. Shortcuts on this page serve its purpose better: the user stays in the list, sees the row, and acts on it.

The six edit keys belong to the lists, not to the page. I give each list its own QShortcut objects with Qt::WidgetShortcut, so Del acts only while that list itself has the focus. With a page-wide context, pressing Del while the default field or the default button has the focus would delete a preset, which nobody expects. The selector keys are harmless from any control of the page, so they use Qt::WidgetWithChildrenShortcut on the page itself.

The main risk is getting past a disabled button. The last lines of OnInitDialog show that, outside kLaunchPlain, editing is blocked by calling Enable(FALSE) on each entry of m_edits, and the comment there says that OnRename checks the mode itself only because a double click reaches it without a button. Other handlers therefore probably rely on the button being off. If a key called them directly, it could edit a page that is meant only for looking through.

So the key asks the button first. The slot reads IsOwnEnabled, which is the button's own state and not the window's enabled flag, and does nothing when it is off. This also carries over any other reason for which the page switches a button off, such as a list that must probably keep its last preset, without repeating that rule in a second place.

When the button is on, the slot sends the page the same command that a completed click posts: the button's control id with BN_CLICKED. A switch over six handlers would also work, but it would be a second mapping from command to handler that has to agree with the first. I use SendCommand rather than PostCommand, because the command then runs at once, against the state that was just tested, and not after another key press has been handled.

The keys go into a table indexed by the same enum as kEditIds. The comment above kEditIds already says that ids, enum and button images move together, and it now has to include the keys. Each entry holds the key as portable text, the label for the tool tip and whether the key may repeat. Holding Alt+Up or Alt+Down to carry a row several places is useful. Holding Del must not empty a list, so Del does not repeat, and neither do rename and the two jumps to the ends.

Take i = 5, the kDelete position. At present pressing Del in a list reaches nothing on this page, since the only trigger built in OnInitDialog is the button with id 893. With the shortcut, Del in the focused list tests that button and, if it is on, sends command 893 to the page. For i = 0, Alt+Up sends 1193 in the same way. If the first row is current and the up button is off, the key is taken and has no effect.

Switching kinds has a focus problem of its own. ShowKind runs its loop with k from 0 upwards and sets each list visible only when k equals kind. Going from kind 0 to kind 3 while the first list has the focus, it hides that list at k = 0, and Qt then hands the focus to some other widget in the tab order. The next Alt+Down would not reach the new list, so the edit keys would seem to stop working after each switch.

I therefore find out, before m_kind changes, whether the focus sits on something that is about to disappear: the current list, or, for a kind of 3 or more, the default field or the default button. In that case the new list is shown and focused first, and the others are hidden afterwards, so the focus never passes through an unrelated widget. In the example the list of kind 3 has the focus when the loop begins. This also applies when a selector is clicked with the mouse, which is a small visible change, but a sensible one.

The selector shortcut goes slightly further and always focuses the list it opens. Ctrl+2 pressed on the default button would otherwise leave the focus there, because that button stays visible for the GIF kind, and the edit keys would need another Tab first. Kind 3 answers to Ctrl+4, because the digit is the kind plus one. The selectors keep working in the other launch modes, so these keys are not tied to LaunchMode. Ctrl+D goes through m_setDefault->click(), which does nothing while that button is disabled.

Keys that nobody can find are of little use, so each list gets a tool tip. I leave the icon buttons' tool tips alone, since MakePrefIconButton supplies those from its own text ids. The hint is built from the same sequences that the shortcuts use, in native notation, so the two cannot drift apart. It names the edit keys only in kLaunchPlain and Ctrl+D only for kinds below 3, while the line for Ctrl+1 to Ctrl+6 always appears.

A test should show the page, focus a list and send real key events: Alt+Down moves the row, and Del with the delete button switched off leaves the count as it was. In a launch mode other than kLaunchPlain the edit keys and Ctrl+D must change nothing, while Ctrl+4 still shows the slicer kind. It should also check that the newly shown list has the focus after a switch, both from the old list and from the default button. Nothing in what is stored changes, since the keys only start commands that the page already has.

@@ -4,7 +4,8 @@
  * table from the registry, turns the stored default ids into names and shows the first kind. The
  * handlers then change only the list of m_kind and the remembered default names. OnOK writes all
  * the lists back and looks up each default name again to store its id, while OnCancel drops the
- * rows unsaved. Editing is open only when LaunchMode is kLaunchPlain.
+ * rows unsaved. Editing is open only when LaunchMode is kLaunchPlain. The icon buttons take the
+ * mouse only, so the page and its lists also carry shortcuts for the same commands.
  */
 #include "pref_page8.h"
 
@@ -22,10 +23,13 @@
 #include "window_utils.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -40,10 +44,27 @@
 // The selector and list ids are indexed by Kind, so both arrays must keep the enum's order.
 constexpr int kSelectorIds[CPrefPage8::kKindCount] = {1068, 1069, 1070, 1206, 1207, 1208};
 constexpr int kListIds[CPrefPage8::kKindCount] = {1217, 1218, 1219, 1220, 1221, 1222};
-// Indexed by the enum below. m_edits uses the same positions, so ids, enum and button images move
-// together.
+// Indexed by the enum below. m_edits and kEditKeys use the same positions, so ids, enum, keys and
+// button images move together.
 constexpr int kEditIds[6] = {1193, 1194, 1195, 1196, 1198, 893};
 enum { kUp, kDown, kTop, kBottom, kRename, kDelete };
+
+// The key that does the work of an edit button while a list has the focus. The key is written in
+// the portable notation of QKeySequence; the label stands beside it in the tool tip of the lists.
+struct EditKey {
+    const char* key;
+    const char* label;
+    // Whether holding the key down repeats the command. Only the single steps do: a held Del must
+    // not empty the list.
+    bool repeats;
+};
+constexpr EditKey kEditKeys[6] = {
+    {"Alt+Up", "上移", true},          {"Alt+Down", "下移", true},
+    {"Alt+Home", "移到顶部", false},   {"Alt+End", "移到底部", false},
+    {"F2", "重命名", false},           {"Del", "删除", false},
+};
+// Works in the lists of the kinds that have a default.
+constexpr const char* kDefaultKey = "Ctrl+D";
 constexpr int kButtonList = 2;
 
 // Both ends belong to the range. The last three kinds have no built-in presets, and {0, -1}
@@ -84,6 +105,45 @@
 }
 
 HWND Owner(QWidget* page) { return qlm::HwndFromWidget(page->window()); }
+
+QKeySequence KeyFrom(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// Ctrl+1 for the first kind up to Ctrl+6 for the last.
+QKeySequence SelectorKey(int kind) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(kind + 1),
+                                    QKeySequence::PortableText);
+}
+
+// The shortcut belongs to the widget and is deleted with it.
+QShortcut* AddShortcut(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context,
+                       bool repeats) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+QString KeyLine(const QKeySequence& key, const char* label) {
+    return key.toString(QKeySequence::NativeText) + QStringLiteral("  ") +
+           QString::fromUtf8(label);
+}
+
+// The tool tip of a list: one line per key that works in it. Without editing only the selector
+// keys remain.
+QString KeyHint(int kind, bool editable) {
+    QStringList lines;
+    if (editable) {
+        for (const EditKey& edit : kEditKeys)
+            lines << KeyLine(KeyFrom(edit.key), edit.label);
+        if (kind < 3)
+            lines << KeyLine(KeyFrom(kDefaultKey), "设为默认");
+    }
+    lines << SelectorKey(0).toString(QKeySequence::NativeText) + QStringLiteral(" - ") +
+                 KeyLine(SelectorKey(CPrefPage8::kKindCount - 1), "切换预设类型");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -148,10 +208,37 @@
         m_selectors[size_t(kind)] =
             MakePrefIconButton(this, kSelectorIds[kind], kButtonList, kind, 61208 + UINT(kind));
         grid->addWidget(m_selectors[size_t(kind)], 0, kind);
+        // The selector keys work from every control of the page and lead into the list, where the
+        // edit keys apply.
+        QShortcut* select =
+            AddShortcut(this, SelectorKey(kind), Qt::WidgetWithChildrenShortcut, false);
+        connect(select, &QShortcut::activated, this, [this, kind] {
+            ShowKind(kind);
+            m_lists[size_t(kind)]->setFocus();
+        });
+        if (kind < 3) {
+            // click() does nothing while the button is disabled.
+            QShortcut* makeDefault = AddShortcut(m_lists[size_t(kind)], KeyFrom(kDefaultKey),
+                                                 Qt::WidgetShortcut, false);
+            connect(makeDefault, &QShortcut::activated, this, [this] { m_setDefault->click(); });
+        }
     }
     for (int i = 0; i < 6; ++i) {
         m_edits[size_t(i)] = MakePrefIconButton(this, kEditIds[i], kButtonList, 6 + i, 61214 + UINT(i));
         grid->addWidget(m_edits[size_t(i)], 2, i);
+        // The edit keys act only while the list itself has the focus, so that Del pressed in
+        // another control deletes no preset.
+        for (QListWidget* list : m_lists) {
+            QShortcut* edit = AddShortcut(list, KeyFrom(kEditKeys[i].key), Qt::WidgetShortcut,
+                                          kEditKeys[i].repeats);
+            connect(edit, &QShortcut::activated, this, [this, i] {
+                // The button's state holds the rules for the command, so the key obeys it and
+                // then takes the way of a click.
+                CIconButton* button = m_edits[size_t(i)];
+                if (button->IsOwnEnabled())
+                    qlm::SendCommand(this, UINT(kEditIds[i]), qlm::BN_CLICKED, button);
+            });
+        }
     }
 
     for (int kind = 0; kind < kKindCount; ++kind) {
@@ -170,10 +257,12 @@
             }
         m_defaults[size_t(kind)] = ItemName(chosen);
     }
+    for (int kind = 0; kind < kKindCount; ++kind)
+        m_lists[size_t(kind)]->setToolTip(KeyHint(kind, LaunchMode == kLaunchPlain));
     ShowKind(0);
     // In other launch modes the page can be looked through, with the selectors still working, but
-    // not edited. OnRename checks the mode itself because a double click reaches it without a
-    // button.
+    // not edited. The edit keys go off with their buttons. OnRename checks the mode itself because
+    // a double click reaches it without a button.
     if (LaunchMode != kLaunchPlain) {
         for (CIconButton* button : m_edits)
             button->Enable(FALSE);
@@ -262,14 +351,24 @@
 void CPrefPage8::ShowKind(int kind) {
     if (kind < 0 || kind >= kKindCount)
         return;
+    const bool format = kind < 3;
+    // Read before m_kind changes: whether the focus is on a control that goes out of sight below.
+    const bool focusHidden =
+        CurrentList()->hasFocus() ||
+        (!format && (m_defaultEdit->hasFocus() || m_setDefault->hasFocus()));
     m_kind = kind;
+    // The new list takes the focus before anything is hidden. Otherwise Qt would pass it to some
+    // other control, and the edit keys would no longer reach a list.
+    if (focusHidden) {
+        CurrentList()->setVisible(true);
+        CurrentList()->setFocus();
+    }
     for (int k = 0; k < kKindCount; ++k) {
         m_lists[size_t(k)]->setVisible(k == kind);
         // The selectors are null until OnInitDialog has made them.
         if (m_selectors[size_t(k)])
             m_selectors[size_t(k)]->SetCheck(k == kind ? 1 : 0, TRUE);
     }
-    const bool format = kind < 3;
     m_defaultLabel->setVisible(format);
     m_defaultEdit->setVisible(format);
     m_setDefault->setVisible(format);
